Closing the program while its window is full screen saves the state as normal, together with a rectangle that fills the screen. This overwrites the size and position the user last chose, and the next start opens an oversized normal window. A full-screen window should be remembered as maximised, so the last normal rectangle survives. Minimised, maximised and normal windows should be saved as they are today.

CurrentPlacement derives the stored state from two questions: whether the window is minimised, and whether it is maximised. Anything else counts as normal. Qt keeps full screen as a separate window state, so a full-screen window answers no to both questions and ends up as WindowState::Normal. The block for normal windows then takes its frameGeometry, fits it onto a screen with PlaceOnScreen and treats the result as the rectangle the user chose. The program may never call showFullScreen itself, but many window managers offer full screen for any window, so the case can arise anyway.

Take a screen of 1920 by 1080 pixels whose available area starts at 0, 0 and measures 1920 by 1040. For a full-screen window there, the present lines give Normal and a frame of 1920 by 1040 at 0, 0. With the new lines the same window gives Maximised, the block is skipped, and the rectangle members keep the defaults of StoredSettings. Those defaults do no harm, because SaveStoredSettings is documented to write the position and size only for a normal window, so the earlier rectangle stays in the file.

WindowState has only Normal, Minimised and Maximised, and a fourth value would change both the enum and the stored numbers. Of the three, Maximised is the closest to what the user sees, and it already means that no rectangle is stored. Keeping Normal and merely skipping the rectangle would be worse: the default members would then be saved as if they were the user's choice. I also considered keeping Normal and taking normalGeometry, but that rectangle excludes the window frame, while the stored one is the outer rectangle, so the window would probably shrink a little on each such round trip.

The order of the checks matters. A window can be minimised while it also carries the full-screen flag, and today it is stored as Minimised. I keep the minimised check first, so that result does not change, and the same holds for a window that is both minimised and maximised. The choice moves into a small helper, StateToStore, in the unnamed namespace, where the rule for full screen and its reason can stand together. CurrentPlacement keeps its signature, so its caller in the main window needs no change. The one difference a caller notices is that a full-screen window now yields Maximised without a rectangle, and it therefore comes back maximised rather than full screen.

A test should set Qt::WindowFullScreen on a widget and expect Maximised, with left, top, height and width equal to those of a default StoredSettings. A second case should combine Qt::WindowFullScreen with Qt::WindowMinimized and expect Minimised, which pins the order. A plain window should still give Normal with its own frame, and a maximised one should still give Maximised.

@@ -46,6 +46,20 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// The state to store for a window. The stored states know no full screen, so a full-screen window
+// counts as maximised: that is the nearest state, and it leaves the last normal rectangle alone.
+// As a normal window it would have its screen-filling frame stored as the user's own rectangle.
+WindowState StateToStore(const QWidget& window)
+{
+    // Minimised is checked first, so a window that is also maximised or full screen is stored as
+    // minimised.
+    if (window.isMinimized())
+        return WindowState::Minimised;
+    if (window.isMaximized() || window.isFullScreen())
+        return WindowState::Maximised;
+    return WindowState::Normal;
 }
 
 } // namespace
@@ -98,11 +112,10 @@
 StoredSettings CurrentPlacement(const QWidget& window, qreal dpi)
 {
     StoredSettings stored;
-    // Minimised is checked before maximised, so a window that is both is stored as minimised.
-    stored.windowState = window.isMinimized()   ? WindowState::Minimised
-                         : window.isMaximized() ? WindowState::Maximised
-                                                : WindowState::Normal;
+    stored.windowState = StateToStore(window);
     if (stored.windowState == WindowState::Normal) {
+        // Only a window that is neither minimised, maximised nor full screen gets here, so its
+        // frame is the rectangle the user chose.
         // With an empty QSize the minimum is -1, so the frame is only moved or shrunk onto a
         // screen, never enlarged.
         const QRect frame = PlaceOnScreen(window.frameGeometry(), AvailableScreenAreas(), QSize());
